Three of the locked append tests, the ones that run for both writers, each repeat the same opening by hand: loop over the writers, trace the writer's name, make a fresh current folder and write the starting file. A change to that starting state has to be made three times, and a missed copy goes unnoticed. The Ctrl+Z test also picks its writer by a bare array index. State the shared opening once and let the Ctrl+Z test name its writer. The checks stay as they are, and a fatal failure under one writer ends the test.

Three tests share the same four lines: a range-based for over kWriters, SCOPED_TRACE(writer.what), a TempCurrentFolder, and folder.Write(kFile, kBefore). Only after those lines does each test go on to its own steps with the file. The tests must agree on this opening, because their final expectations are built on the file starting as kBefore. Nothing holds the three copies together, though. If one of them loses its SCOPED_TRACE, the test still passes, and a later failure no longer says which writer it belongs to.

The Ctrl+Z test has a related weakness. It concerns the QSL file alone and selects its writer with kWriters[0]. That is right only while the QSL entry comes first in the array, and the test itself says so nowhere. I want that knowledge to sit directly below the array, under a name, so that whoever reorders the entries meets it there. A const reference, kQslWriter, is enough for this. Splitting the array into separately named objects would reindent both definitions for little gain.

For the shared opening I add a function, ForEachWriter, which takes the test's body as a std::function and calls it with the writer and the folder. The folder is a local of the loop inside the helper, so each writer still gets a fresh one, and it is removed before the next writer starts. The trace is also a local of that loop, so it is in force for the whole call of the body. The body receives the folder as a const reference, which suffices because Read is a const member of TempFolder.

The obvious alternative is a value-parameterised suite with TEST_P. It would report each writer as a test of its own, but it would also rename the tests, and TEST_P needs a fixture class and an instantiation besides. The Ctrl+Z test, which is not about both writers, would then have to stay a plain TEST. That is a larger change than this duplication justifies.

The point that needs care is what an ASSERT does. In ALabelWaitsForTheLockOfAnotherRun, ASSERT_GE(held, 0) and the assertion on TryLockWhole stand directly in the loop today, so a failure returns from the whole test. Inside a lambda, the same ASSERT returns only from the lambda. Suppose open gives -1 under the first writer. Today the test ends there. With a helper that merely loops, the second writer would still run. ForEachWriter therefore checks HasFatalFailure after each call and returns, which gives the same end as today.

That check has one side effect in the two shorter tests. They call AppendAsAnotherRun, which probably has ASSERTs of its own, and a fatal failure in there leaves only that function. Today the loop would then go on to the next writer, whereas with the helper the current body finishes and the next writer is skipped. This matters only in a run that has already failed, and stopping is the sensible outcome. The call has to be spelled ::testing::Test, because the tests live in torven::testing and a plain testing:: would find that namespace first.

In a passing run the results are identical. In the first test, each writer still opens on a file holding kBefore, the other run appends kOther, the commit gives 0, and the file reads kBefore, kOther, kMine in that order. In the test of the failed label, the limit is still kept.size() + 1 and the file must still read exactly kept. The lambda there captures by reference, since tooLong and kept stay locals of the test. The other two bodies use only namespace-scope constants and their parameters, so they capture nothing.

The bodies keep their indentation, because a lambda body passed to ForEachWriter sits at the same depth as the old loop body. That leaves each test with its steps and its checks, and no new test is needed. To confirm the fatal path, it is worth breaking the open in the lock test by hand once, to see that only the first writer is traced.

@@ -84,25 +84,35 @@
      }},
 };
 
-TEST(LockedAppendTest, ALabelLandsAfterWhatAnotherRunAppendedSinceTheOpen) {
+// The ".QSL" text file alone, for what only DOS text files do: the first of kWriters.
+const Writer& kQslWriter = kWriters[0];
+
+// Runs body once for each writer, each time in a fresh current folder whose kFile holds kBefore.
+// A fatal failure under one writer ends the round: an ASSERT in body leaves only body itself.
+void ForEachWriter(
+    const std::function<void(const Writer& writer, const TempCurrentFolder& folder)>& body) {
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.what);
     TempCurrentFolder folder;
     folder.Write(kFile, kBefore);
+    body(writer, folder);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(LockedAppendTest, ALabelLandsAfterWhatAnotherRunAppendedSinceTheOpen) {
+  ForEachWriter([](const Writer& writer, const TempCurrentFolder& folder) {
     Commit commit = writer.open(kMine);
     AppendAsAnotherRun(kOther);
     EXPECT_EQ(commit(), 0);
     EXPECT_EQ(folder.Read(kFile), std::string(kBefore) + kOther + kMine);
-  }
+  });
 }
 
 TEST(LockedAppendTest, AFailedLabelIsCutBackWithoutTheOtherRunsLabel) {
   const std::string tooLong = "A LABEL FAR TOO LONG FOR THE LIMIT\r\n";
   const std::string kept = std::string(kBefore) + kOther;
-  for (const Writer& writer : kWriters) {
-    SCOPED_TRACE(writer.what);
-    TempCurrentFolder folder;
-    folder.Write(kFile, kBefore);
+  ForEachWriter([&](const Writer& writer, const TempCurrentFolder& folder) {
     Commit commit = writer.open(tooLong);
     AppendAsAnotherRun(kOther);
     {
@@ -110,13 +120,13 @@
       EXPECT_NE(commit(), 0);
     }
     EXPECT_EQ(folder.Read(kFile), kept);
-  }
+  });
 }
 
 TEST(LockedAppendTest, TheQslFileIsCutAtACtrlZFoundWhenTheLabelIsWritten) {
   TempCurrentFolder folder;
   folder.Write(kFile, kBefore);
-  Commit commit = kWriters[0].open(kMine);
+  Commit commit = kQslWriter.open(kMine);
   AppendAsAnotherRun("X\x1A\x1A");
   EXPECT_EQ(commit(), 0);
   EXPECT_EQ(folder.Read(kFile), std::string(kBefore) + "X" + kMine);
@@ -151,10 +161,7 @@
 // meanwhile comes before the child's label.
 TEST(LockedAppendTest, ALabelWaitsForTheLockOfAnotherRun) {
   if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "no /proc/locks to see the wait";
-  for (const Writer& writer : kWriters) {
-    SCOPED_TRACE(writer.what);
-    TempCurrentFolder folder;
-    folder.Write(kFile, kBefore);
+  ForEachWriter([](const Writer& writer, const TempCurrentFolder& folder) {
     int held = open(kFile, O_RDWR | O_APPEND | O_CLOEXEC);
     ASSERT_GE(held, 0);
     pid_t holder = 0;
@@ -187,7 +194,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(close(held), 0);
     EXPECT_EQ(folder.Read(kFile), std::string(kBefore) + kOther + kMine);
-  }
+  });
 }
 
 TEST(LockedAppendTest, TakingBackLeavesALabelThatAnotherRunAppendedAfter) {
